LinuxSystemSpecs promises to read its answers afresh from the files on each call, but its tests only query a root whose files stay as they were. If someone speeds up these frequently polled reads by keeping earlier results, the tests would still pass while callers got stale values. Please cover one long-lived reader while its files change: temperature rising to each kind of trip point and falling again, uptime advancing, a CPU going offline, memory information appearing and disappearing, and a thermal zone turning up late. The reader itself should not change.

LinuxSystemSpecs documents that it reads every answer afresh from the files and caches nothing. That promise matters most for the values a caller is likely to poll, such as thermal state, uptime and the number of online CPUs. They are also the values where a speed-up is most tempting, because the thermal state alone compares the temperature of each thermal zone with its trip points, and each of those is a small file. The obvious shortcut is to keep something from an earlier call.

The tests do not guard against that shortcut today. The opening comment describes a fake root whose answers are checked, and a second test that points the reader at an empty root. In the empty-root test, physicalMemory() is expected to be 0u and thermalState() to be std::nullopt, and then the test moves on to countCpuList. The root stays empty throughout, so a reader that stored its first answer and repeated it forever would satisfy those expectations just as well.

This is a test file, so there is no hot path in it worth tuning. What I can usefully do for the hot path is pin the behaviour that any faster version has to keep. I prefer that to a timing check: a time limit would depend on the machine and would say nothing about stale values. Counting file accesses would need a hook that LinuxSystemSpecs does not offer, and it would tie the test to one way of reading. Changing a file between two calls on the same object tests the promise directly.

The main case keeps one reader and one thermal zone with a passive trip at 85000, a hot trip at 95000 and a critical trip at 105000. The temperature is rewritten before each query. At 84999 the state should be nominal, at 85000 fair, at 95000 serious and at 105000 critical, because the documented rule is "at or above" the trip. Using the exact trip temperatures means that a comparison written as strictly greater would fail too. Then the temperature drops to 94999 and the state must return to fair, and at 84999 it must be nominal again. The falling half is important, since a reader that remembers the highest state it has seen would pass the rising half.

The same case then covers uptime and online CPUs. Uptime goes from 350735.47 to 350795.12, and the reader must report the second number after the second write. The online list goes from "0-3,6" to "0-3", so activeProcessorCount() must go from 5 to 4. An implementation that treats the CPU count as fixed for the life of the process would still say 5, which is wrong once a CPU is taken offline.

Absence needs its own check, because a cache can also remember that nothing was there. In the empty-root test the reader currently answers 0 for memory, and nothing asks again. With MemTotal written afterwards as 16314116 kB, the same reader must answer 16705654784, which is 16314116 * 1024. I add a thermal zone there as well, at 86000 with a passive trip at 85000, so std::nullopt has to turn into fair. This catches a reader that scans for zones once and settles on having none. These writes come after the existing expectations on the empty root, so those still describe a root with no files in it.

The opposite direction is a small separate case: memory is read as 16705654784, proc/meminfo is removed, and the next answer must be 0. That 0 is the value the empty-root test already expects when the file is missing. I check physicalMemory() here and leave the "hw.memsize" text alone, because how that name behaves without the file is something I would first have to look up in the implementation. Removing the file uses std::filesystem::remove, so I include <filesystem> directly instead of relying on another header to bring it in.

ScratchDirectory::write opens the file with a plain std::ofstream, which truncates it, so writing the same name twice replaces the contents and a shorter value leaves no old digits behind. The stream is a temporary, so the file is closed before write returns and the next query sees the complete text. A small lambda that writes the temperature and returns the state keeps every thermal expectation on one line and makes it hard to query without writing first.

The opening comment also has to change. It calls the empty-root test "the second test", which stops being true once the main case stands before it, and it says nothing about files that change. I refer to the tests by name there, so that their order no longer matters. The existing expectations all stay as they are, and since the new ones follow from the documented rules, they should hold for the reader as it stands.

@@ -1,12 +1,17 @@
 /*
  * Builds a fake root in a scratch directory holding the /proc, /sys and /etc files that
- * LinuxSystemSpecs reads, and checks each answer against it. The second test points the reader at
- * an empty root to show that absent files give absent or zero values instead of errors, and it
- * checks countCpuList on good and bad lists.
+ * LinuxSystemSpecs reads, and checks each answer against it. FollowsFilesThatChangeBetweenCalls and
+ * ForgetsTheMemoryOnceItsFileIsGone alter the files under one reader, to show that it answers from
+ * the files as they are at the call and not from an earlier one.
+ * MissingFilesGiveNothingRatherThanErrors points the reader at an empty root to show that absent
+ * files give absent or zero values instead of errors, then lets some files appear; it also checks
+ * countCpuList on good and bad lists.
  */
 #include "tav/platform/linux_system_specs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tav/testing/scratch_directory.hpp"
 
@@ -61,6 +66,37 @@
   EXPECT_FALSE(specs.sysctlString("hw.machine").value_or("").empty());
 }
 
+TEST(LinuxSystemSpecs, FollowsFilesThatChangeBetweenCalls) {
+  testing::ScratchDirectory root;
+  root.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
+  root.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "85000\n");
+  root.write("sys/class/thermal/thermal_zone0/trip_point_1_type", "hot\n");
+  root.write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "95000\n");
+  root.write("sys/class/thermal/thermal_zone0/trip_point_2_type", "critical\n");
+  root.write("sys/class/thermal/thermal_zone0/trip_point_2_temp", "105000\n");
+  const LinuxSystemSpecs specs(root.path());
+  const auto stateAt = [&](const std::string& temperature) {
+    root.write("sys/class/thermal/thermal_zone0/temp", temperature + "\n");
+    return specs.thermalState();
+  };
+  // A trip counts from its own temperature on, and cooling down lowers the state again.
+  EXPECT_EQ(stateAt("84999"), ThermalState::nominal);
+  EXPECT_EQ(stateAt("85000"), ThermalState::fair);
+  EXPECT_EQ(stateAt("95000"), ThermalState::serious);
+  EXPECT_EQ(stateAt("105000"), ThermalState::critical);
+  EXPECT_EQ(stateAt("94999"), ThermalState::fair);
+  EXPECT_EQ(stateAt("84999"), ThermalState::nominal);
+
+  root.write("proc/uptime", "350735.47 234388.90\n");
+  EXPECT_DOUBLE_EQ(specs.systemUptime(), 350735.47);
+  root.write("proc/uptime", "350795.12 234420.31\n");
+  EXPECT_DOUBLE_EQ(specs.systemUptime(), 350795.12);
+  root.write("sys/devices/system/cpu/online", "0-3,6\n");
+  EXPECT_EQ(specs.activeProcessorCount(), 5u);
+  root.write("sys/devices/system/cpu/online", "0-3\n");  // CPU 6 went offline
+  EXPECT_EQ(specs.activeProcessorCount(), 4u);
+}
+
 TEST(LinuxSystemSpecs, MissingFilesGiveNothingRatherThanErrors) {
   testing::ScratchDirectory empty;
   LinuxSystemSpecs specs(empty.path());
@@ -71,6 +107,14 @@
   EXPECT_EQ(specs.instanceHash(), std::nullopt);
   EXPECT_GT(specs.processorCount(), 0u);  // from sysconf when the lists are missing
 
+  // Having found nothing is not remembered either: the same reader sees files that appear later.
+  empty.write("proc/meminfo", "MemTotal:       16314116 kB\n");
+  EXPECT_EQ(specs.physicalMemory(), 16705654784u);  // 16314116 * 1024
+  empty.write("sys/class/thermal/thermal_zone0/temp", "86000\n");
+  empty.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
+  empty.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "85000\n");
+  EXPECT_EQ(specs.thermalState(), ThermalState::fair);
+
   // Each range counts its ends inclusively: 0-3 is 4, 6 is 1, 8-9 is 2, so 7 in all.
   EXPECT_EQ(countCpuList("0-3,6,8-9"), 7u);
   EXPECT_EQ(countCpuList("0"), 1u);
@@ -79,5 +123,14 @@
   EXPECT_EQ(countCpuList("x"), std::nullopt);
 }
 
+TEST(LinuxSystemSpecs, ForgetsTheMemoryOnceItsFileIsGone) {
+  testing::ScratchDirectory root;
+  root.write("proc/meminfo", "MemTotal:       16314116 kB\n");
+  const LinuxSystemSpecs specs(root.path());
+  EXPECT_EQ(specs.physicalMemory(), 16705654784u);
+  std::filesystem::remove(root / "proc/meminfo");
+  EXPECT_EQ(specs.physicalMemory(), 0u);
+}
+
 }  // namespace
 }  // namespace tav
